The built-in focus session and its ambient sound leave no trace in the application's log. When a session is missing from the focus history, has a surprising length, or the ambient sound stays silent after being switched on, the log gives nothing to go on. We want log lines for a session being started, replaced, paused, resumed, stopped and completed, for a finished session that the focus history has to hold back, and for ambient sound being switched on, switched off or failing to start. Task titles must stay out of these lines, and the countdown must not log every second.

The countdown and the ambient sound report what they do only through signals and a callback. None of the places I touch writes a log line, although the coordinator already declares a private `log(const QString &)` that takes a finished message. Someone who looks into a missing or odd session afterwards therefore has only the final state to work from. The need is a short trace of the decisions, written where each decision is made.

The weakest spot is completion. When `recordSession` is absent, `completeStandaloneSession` calls `appendCompletedSession` and ignores the result. The storage service documents that it holds a session in memory while the history file cannot be read, and it offers `pendingSessionCount()` and `lastHistoryError()` to find that out. Today a held session and a written one look the same from here. I ask the service straight after the append and log the count and the errno when anything is held.

The second silent failure is the ambient sound. `start()` returns nothing, and the existing comment says that `isPlaying()` is false when the sound output could not start. The present code passes that false value to `setAmbientPlaying`. The flag was already false, so probably no signal is emitted and the user's click appears to do nothing. I keep the value in a local, publish it as before, and log either a start with the volume or a failure.

For the session itself I log transitions and leave ticks alone. A line per tick would put 1500 lines into the log for a 25-minute session and bury the useful ones. The setters for the remaining and total seconds are a tempting central place, but the countdown probably goes through the same setter every second, so they would flood the log too. The banner's five-minute extension also uses those setters, so it gets no line of its own. It shows up in the total of later pause, resume or stop lines and in the length logged at completion.

Starting a session can push aside one that is paused or still counting. `m_standaloneStartedAt` tells me whether that is so, because a stop resets it and a pause keeps it. The replaced-session line has to come before `setStandaloneTask`, since after that call the identifier already belongs to the new task. The started line follows once `seconds` is known, and it uses the arguments and that local value, so a listener on a signal cannot change what it says.

The length needs care because `sessionSeconds` clamps silently. With 25 minutes it returns 1500, and the new line reads "Built-in focus session started: no task, 25:00" when there is no task. With 5000 minutes it returns 86400, and today nothing shows that the caller wanted something else. The new line ends with "24:00:00 (5000 min asked for)". I compare `seconds / 60` with the requested minutes instead of multiplying the request by 60, because a corrupt setting could overflow that product.

Stopping is subtler, because completion also calls `stopStandaloneTimer`. An unconditional line there would report every finished session as stopped and then as completed. I therefore log only when a start is stored and more than 0 seconds remain. Completion should arrive with nothing left, which my comment in the function records and a test should confirm. A stop without a session in progress stays silent as well, which matters because the hand-over calls this function too and may find nothing to stop.

`toggleStandaloneTimer` covers three situations that differ in the running flag, the stored start and the remaining seconds. A running session is paused, and I log the time left before the flag changes. A paused one still has its start, so it is logged as resumed. Otherwise a new start is stored and the line says started. When the countdown had run out, a separate line first gives the refilled length, because the default from the settings passes through the same clamp as an explicit length.

To tell resumed from started I read `has_value()` into `isResume` before the start is filled in. Reading it afterwards would always give true. The condition for storing `now()` is the same as before, expressed through that local. For a session paused at 600 of 1500 seconds, the present lines restart the timer without a word. The new ones log "Built-in focus session resumed: no task, 10:00 of 25:00 left" when no task is set.

At completion I log the record's identifier, the task, the length and the span from start to end. The length and the span can disagree for good reasons. A 1500-second session with a 300-second pause gives "length 1500 s, 1800 s from start to end". Sleep of the machine also makes the span longer. A span shorter than the length points to a countdown that was stopped and then continued under a new start. Printing both numbers lets a reader see this, while the record itself keeps the values it has today.

I print that span in plain seconds and do not use `formatClock`. The header says that `formatClock` treats negative values as 0, so a system clock set back during the session would appear as "00:00". With `secsTo` the negative number stays visible, and that is the more useful clue. The other lines show countdown values, for which the clock form is the easier one to read.

Tasks are logged by identifier, never by title. A title is the user's own text and may be private, while `CoreFormat::uuidText` gives a stable form that can be matched with stored data. The session identifier in the completion line serves the same purpose for the history entry. A session without a task says "no task", so the field is never blank. These small formatters go into the anonymous namespace, since they need no state and the header stays as it is.

When `recordSession` is set, I log that the session was handed over once the call has returned. I do not claim that it was stored, because the environment's own description says that the studio appends it on another thread. The completion line comes before either route, so it survives even if recording goes wrong. The chime still follows the recording as it does now.

A test with a captured logger should pin the ambiguous cases. A completed session must give one completion line and no stopped line, and a stop without a session must give none. A pause followed by a toggle must say resumed, while a stop followed by a toggle must say started. A storage service with an unreadable history file should yield the held line with a count of at least 1. A synthesizer built on a null audio device should yield the failure line, and the one from `discardingOutput()` the started line. I still have to check how `log` reaches the logger in the existing fixtures.

@@ -20,6 +20,41 @@
     // Whole minutes as seconds, at least one minute; the bound keeps a
     // corrupt setting from overflowing the published int.
     return int(std::clamp<qint64>(minutes, 1, 24 * 60) * 60);
+}
+
+// How the log names a session's task: by its identifier, never by its title, which is the user's
+// own text.
+QString loggedTask(const std::optional<QUuid> &taskID)
+{
+    if (!taskID)
+        return QStringLiteral("no task");
+    return QStringLiteral("task %1").arg(CoreFormat::uuidText(*taskID));
+}
+
+// For example, "10:00 of 25:00 left".
+QString loggedTimeLeft(qint64 remainingSeconds, qint64 totalSeconds)
+{
+    return QStringLiteral("%1 of %2 left")
+        .arg(TaskFocusBridgeCoordinator::formatClock(remainingSeconds),
+             TaskFocusBridgeCoordinator::formatClock(totalSeconds));
+}
+
+// For example, "25:00", or "24:00:00 (5000 min asked for)" when sessionSeconds had to clamp.
+QString loggedLength(qint64 askedMinutes, int seconds)
+{
+    const QString length = TaskFocusBridgeCoordinator::formatClock(seconds);
+    if (seconds / 60 == askedMinutes)
+        return length;
+    return QStringLiteral("%1 (%2 min asked for)").arg(length, QString::number(askedMinutes));
+}
+
+// For example, "length 1500 s, 1800 s from start to end". Pauses and a sleeping machine make the
+// span longer than the length; a countdown continued after a stop makes it shorter. Plain seconds,
+// so that a clock set back shows as a negative span.
+QString loggedSpan(double lengthSeconds, const QDateTime &start, const QDateTime &end)
+{
+    return QStringLiteral("length %1 s, %2 s from start to end")
+        .arg(QString::number(qint64(lengthSeconds)), QString::number(start.secsTo(end)));
 }
 
 } // namespace
@@ -109,8 +144,16 @@
 void TaskFocusBridgeCoordinator::startStandaloneTimer(const std::optional<QUuid> &taskID, const QString &title,
                                                       qint64 minutes, const TaskWorkspaceSettings &settings)
 {
+    // Logged first, while the members still describe the session being replaced.
+    if (m_standaloneStartedAt) {
+        log(QStringLiteral("Built-in focus session replaced: %1, %2")
+                .arg(loggedTask(m_standaloneTaskID),
+                     loggedTimeLeft(m_standaloneRemainingSeconds, m_standaloneTotalSeconds)));
+    }
     setStandaloneTask(taskID, title);
     const int seconds = sessionSeconds(minutes);
+    log(QStringLiteral("Built-in focus session started: %1, %2")
+            .arg(loggedTask(taskID), loggedLength(minutes, seconds)));
     setStandaloneTotalSeconds(seconds);
     setStandaloneRemainingSeconds(seconds);
     m_standaloneStartedAt = now();
@@ -125,6 +168,13 @@
 // left.
 void TaskFocusBridgeCoordinator::stopStandaloneTimer()
 {
+    // Completion comes through here with nothing left and logs a line of its own. Without a stored
+    // start no session is in progress, and there is nothing to report.
+    if (m_standaloneStartedAt && m_standaloneRemainingSeconds > 0) {
+        log(QStringLiteral("Built-in focus session stopped: %1, %2")
+                .arg(loggedTask(m_standaloneTaskID),
+                     loggedTimeLeft(m_standaloneRemainingSeconds, m_standaloneTotalSeconds)));
+    }
     setTimerRunning(false);
     dropStandaloneTimer();
     m_standaloneStartedAt.reset();
@@ -133,6 +183,9 @@
 void TaskFocusBridgeCoordinator::toggleStandaloneTimer(const TaskWorkspaceSettings &settings)
 {
     if (m_isStandaloneTimerRunning) {
+        log(QStringLiteral("Built-in focus session paused: %1, %2")
+                .arg(loggedTask(m_standaloneTaskID),
+                     loggedTimeLeft(m_standaloneRemainingSeconds, m_standaloneTotalSeconds)));
         // A pause keeps the start: the record spans the whole session.
         setTimerRunning(false);
         dropStandaloneTimer();
@@ -142,13 +195,20 @@
     // still under the task last set. With seconds left, the countdown goes on from there.
     if (m_standaloneRemainingSeconds <= 0) {
         const int seconds = sessionSeconds(settings.defaultPomodoroMinutes);
+        log(QStringLiteral("Built-in focus countdown had run out, refilled to %1")
+                .arg(loggedLength(settings.defaultPomodoroMinutes, seconds)));
         setStandaloneTotalSeconds(seconds);
         setStandaloneRemainingSeconds(seconds);
     }
     // Empty after a stop or a completion, or before the first session; a resume after a pause
     // finds the original start and keeps it.
-    if (!m_standaloneStartedAt)
+    const bool isResume = m_standaloneStartedAt.has_value();
+    if (!isResume)
         m_standaloneStartedAt = now();
+    const QString event = isResume ? QStringLiteral("resumed") : QStringLiteral("started");
+    log(QStringLiteral("Built-in focus session %1: %2, %3")
+            .arg(event, loggedTask(m_standaloneTaskID),
+                 loggedTimeLeft(m_standaloneRemainingSeconds, m_standaloneTotalSeconds)));
     setTimerRunning(true);
     scheduleStandaloneTimer();
 }
@@ -182,10 +242,22 @@
     stopStandaloneTimer();
     const CompletedFocusSession session(CoreFormat::newUuid(), start, end, duration, m_standaloneTaskTitle, false,
                                         m_standaloneTaskID, std::nullopt);
-    if (m_environment.recordSession)
+    // The identifier is the record's own, so the line can be matched with the focus history.
+    const QString sessionText = CoreFormat::uuidText(session.id);
+    log(QStringLiteral("Built-in focus session %1 completed: %2, %3")
+            .arg(sessionText, loggedTask(m_standaloneTaskID), loggedSpan(duration, start, end)));
+    if (m_environment.recordSession) {
         m_environment.recordSession(session);
-    else
+        log(QStringLiteral("Built-in focus session %1 handed over for recording").arg(sessionText));
+    } else {
         m_environment.focusStorage->appendCompletedSession(session);
+        // The storage holds sessions in memory while it cannot read the history file.
+        const qint64 held = m_environment.focusStorage->pendingSessionCount();
+        if (held > 0) {
+            log(QStringLiteral("Focus history cannot be read (errno %1), completed sessions held: %2")
+                    .arg(QString::number(m_environment.focusStorage->lastHistoryError()), QString::number(held)));
+        }
+    }
     if (m_environment.chime)
         m_environment.chime->play();
     // Comes last, once the session has been handed over for recording. The identifier may be
@@ -201,13 +273,19 @@
     if (m_isStandaloneAmbientPlaying) {
         m_ambient->stop();
         setAmbientPlaying(false);
+        log(QStringLiteral("Ambient sound stopped"));
         return;
     }
     // Configured before the start, so the sound begins with the chosen profile and volume.
     m_ambient->configure(profile, volume);
     m_ambient->start();
     // False when the sound output could not start.
-    setAmbientPlaying(m_ambient->isPlaying());
+    const bool playing = m_ambient->isPlaying();
+    setAmbientPlaying(playing);
+    if (playing)
+        log(QStringLiteral("Ambient sound started, volume %1").arg(CoreFormat::fixed(m_ambient->volume(), 2)));
+    else
+        log(QStringLiteral("Ambient sound did not start: no usable sound output"));
 }
 
 void TaskFocusBridgeCoordinator::configureStandaloneAmbient(AmbientSoundProfile profile, double volume)
